Searching an activity's comment for a phrase misses it when the phrase wraps from one comment line to the next, because the line's padding blanks come between the words. Comment searches with SF and NF should treat any run of blanks as one blank, so wrapped phrases count as found. A blank search value should behave as it does now.

For NF and SF on `kCommentField`, `TestCondition` searches `joined_comment` exactly as it was passed in, using a plain `find` of the upper-cased value. The matcher passes the result of `JoinComment`, and an activity in its working form holds comment lines of 78 characters, padded with blanks. The padding therefore stays in the searched text, and a phrase that wraps is split by many blanks where the user typed one.

Take a first line holding "Please call" and a second line starting with "back". The joined text has "PLEASE CALL", then 67 padding blanks and the blank between lines, then "BACK". With the value "call back", `find` returns `npos`, so SF gives false and NF gives true. With runs of blanks reduced to one on both sides, "CALL BACK" is found, SF gives true and NF gives false.

I reduce the blanks here and not in `JoinComment`, because its documented result keeps each line up to its NUL, and other code or tests probably rely on that. The value needs the same treatment; otherwise a value typed with two blanks between words would stop matching. The cost is that such a value now also matches a single blank, and that a phrase can match across empty lines. For a text search I find both acceptable. Other fields keep their present search, since the new step depends on `kCommentField`.

A blank value is the case to watch. By this point it has become a text of blanks as long as the field, up to `kValueWidth`, and reducing it to one blank would make it match almost any comment. I therefore skip the reduction when the needle holds nothing but blanks. Tests should pin down the wrapped phrase under both SF and NF, a value with two inner blanks against a comment with one, a blank value giving its present result, and a text field other than the comment where a double blank still differs from a single one.

@@ -26,6 +26,12 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Reduces every run of blanks in `text` to one blank.
+void CollapseBlanks(std::string& text) {
+  const auto both_blank = [](char a, char b) { return a == ' ' && b == ' '; };
+  text.erase(std::unique(text.begin(), text.end(), both_blank), text.end());
 }
 
 // The field's bytes as text of `length` characters: zero bytes and bytes past its end blank.
@@ -125,10 +131,17 @@
     // to meet blanks there.
     if (text.empty()) text.assign(std::min(kValueWidth, field.size()), ' ');
     if (op == "NF" || op == "SF") {
-      // The joined comment is searched as it stands, so it must already be in upper case.
-      const std::string haystack =
+      // The joined comment is not upper-cased here, so it must already be in upper case.
+      std::string haystack =
           n == kCommentField ? std::string(joined_comment) : Upper(Padded(field, field.size()));
-      found = haystack.find(Upper(text)) != std::string::npos;
+      std::string needle = Upper(text);
+      // Comment lines are padded, so "call" ending one line and "back" starting the next lie many
+      // blanks apart. A blank value keeps its length, or it would be found in almost any comment.
+      if (n == kCommentField && needle.find_first_not_of(' ') != std::string::npos) {
+        CollapseBlanks(haystack);
+        CollapseBlanks(needle);
+      }
+      found = haystack.find(needle) != std::string::npos;
     } else {
       compare = CompareText(Padded(field, text.size()), text);
     }
